When memory is tight, the tree TextBuilder fails or loses text where it need not. An append reports MemoryError as soon as the enlarged buffer cannot be allocated, even if the text itself would still fit without the spare room. Separately, cut(0) discards the whole text when it fails, although a failed cut is meant to leave the text in place, as it does for other starts. An append should fail only when the text needed does not fit, and a failed cut(0) should keep the text. finish() should still always leave the builder empty.

There are two places where this builder handles a shortage of memory worse than it has to. The first is grow, which treats its spare room as if it were required. The second is cut, whose comment promises that a failure leaves the text in place, while its first branch breaks that promise for start 0.

In grow, the capacity is the largest of what is needed, half again the old capacity, and 256. Only the first of these is necessary for the append. The other two exist so that later appends find room. Yet the capacity goes as one number to PyUnicode_Resize when the layout stays the same, or to PyUnicode_New when it widens, and a failure of either call returns -1 at once.

The example in the comment above grow shows the effect. With capacity 1000 and 1200 needed, the request is for 1500 characters. Suppose the allocator can supply 1300 but not 1500. The present code reports MemoryError, although 1200 characters would have been enough. For short texts this hardly matters, but for a text of hundreds of megabytes the extra half is exactly the part that is likely to be refused.

In cut, start 0 is passed directly to finish(). That function resets the builder before it calls PyUnicode_Resize on the str it has taken out, and on failure it releases that str and returns an empty Ref. Its narrowable_ branch has the same effect, because it calls reset() whether or not PyUnicode_FromKindAndData succeeded. Take a text of 300 characters in a str of 1500: if the shrink fails, cut(0) returns an empty Ref and the builder's length is 0. With start 10 and a failed copy, the same builder still holds all 300 characters.

For grow, I want the spare room to be negotiable and the needed length to be fixed. A small helper, allocate_with_spare, calls the allocation with the full capacity and, on MemoryError, tries again with less spare. Both allocation calls in grow need this, so one template that takes a callable is better than two copies of the loop. It can live in the anonymous namespace, since it needs no access to the class and therefore no declaration in the header.

The simplest fallback would be to go straight from the full capacity to the needed length. I decide against it because a builder with no spare has to grow again at the very next append, and a run of short appends near the limit would then reallocate every time. Cutting the spare to a quarter at each step keeps some room when some is available, and it still ends quickly. For 1200 needed and a capacity of 1500, the sizes tried are 1500, 1275, 1218, 1204, 1201 and 1200. In the example above, where 1300 is possible, the second attempt succeeds and capacity_ becomes 1275.

The loop has to end and must not hide other errors. Integer division brings the spare down to 0, at which point capacity equals needed, and a failure there is returned with its MemoryError still set. An exception other than MemoryError is returned immediately, because a smaller size would not cure it. The helper calls PyErr_Clear before each new attempt, so a successful retry leaves no stale exception behind for an append that returns 0.

Retrying PyUnicode_Resize on str_ is only sound if a failed call leaves the str usable. CPython replaces the pointer only on success, and the present finish() already relies on this when it releases str after a failed resize. The retry therefore starts from the same str with the same contents. In the widening case a failed PyUnicode_New does not touch str_ at all. The fields are assigned after the allocation in both cases, so a final failure leaves the builder as it was.

The capacity argument is a reference because the caller stores it in capacity_ afterwards. If the helper kept the reduced size to itself, capacity_ would claim more room than the str has. Passing it by reference means the lines that follow each allocation can stay as they are.

For cut, I considered letting finish() restore the builder when it fails. That would change what finish() promises, since the builder is documented as empty afterwards. The cleaner arrangement is to reverse the dependency: cut does the work for every start and changes the builder only on success, and finish() is cut(0) followed by a reset() if it failed. The two contracts then sit in the two functions they belong to.

Inside cut, the whole text can still be handed over without a copy when start is 0, something has been appended and narrowable_ is false. PyUnicode_Resize then works on str_ itself, and only after it succeeds does the builder give up its reference and reset. If it fails, str_, pos_ and the other fields still describe the full text. In the example, the builder keeps its 300 characters after the failed cut(0), and the caller can release memory elsewhere and try again, or call finish() and let the text go.

All other cases go through PyUnicode_FromKindAndData, which already serves the tail. A whole text that may be narrower than its layout needs that copy anyway, as it does today. An empty builder reaches it with length 0 and receives the empty str, as it now does from PyUnicode_New(0, 0). After a successful copy, start 0 calls reset() rather than truncate(0), because cut(0) today leaves a fresh builder without the old storage, and I want to keep that.

Where memory is sufficient, results do not change: the first attempt in grow uses the same capacity as now, and cut and finish() return the same text. Callers notice only that some appends succeed where they used to fail, and that the text survives a failed cut(0). The comments above grow and cut have to say this, because the present one for cut is not true of start 0.

Tests should make chosen allocations fail, probably through the allocator hooks that CPython provides for this purpose. One failed allocation during an append should give 0, the right text and no pending exception, both with the same layout and with a widening. Allocations that all fail should give -1 with MemoryError and leave the earlier text intact. A failed cut(0) should keep length() unchanged, with and without a preceding truncate, and a second cut(0) should then return the full text. A failed finish() should leave length() at 0.

@@ -90,6 +90,26 @@
         out[i] = static_cast<Out>(s[i]);
 }
 
+// Calls allocate(capacity), which returns false with an exception set when it fails. capacity is
+// at least needed, and what it holds beyond needed is only spare room for later appends: on
+// MemoryError the spare is cut to a quarter and the call repeated, down to needed alone. When true
+// is returned, capacity is the size that was allocated and no exception is set.
+// Example: needed 1200 and capacity 1500 tries 1500, 1275, 1218, 1204, 1201 and 1200.
+template <class F>
+bool allocate_with_spare(Py_ssize_t needed, Py_ssize_t& capacity, F&& allocate) noexcept
+{
+    for (;;) {
+        if (allocate(capacity))
+            return true;
+        // Without spare there is nothing left to give up, and no other error is cured by asking
+        // for less.
+        if (capacity == needed || !PyErr_ExceptionMatches(PyExc_MemoryError))
+            return false;
+        PyErr_Clear();
+        capacity = needed + (capacity - needed) / 4;
+    }
+}
+
 // Calls f(typed pointer) for the width of a str's code units.
 template <class P, class F>
 decltype(auto) with_kind(int kind, P* data, F&& f) noexcept
@@ -109,7 +129,9 @@
 
 // Capacity becomes the largest of what is needed, half again the old capacity, and 256: with
 // capacity 1000 and 1200 needed, max(1200, 1500, 256) gives 1500. An overflowing pos_ + n is
-// reported as MemoryError.
+// reported as MemoryError. What the capacity has beyond the need is given up step by step when it
+// cannot be allocated, so the append fails only when the needed size itself does not fit; the
+// builder is then unchanged.
 int TextBuilder::grow(Py_ssize_t n, Py_UCS4 maxchar) noexcept
 {
     Py_ssize_t needed;
@@ -126,14 +148,20 @@
     if (str_ && widest == maxchar_) {
         // Same layout: reallocated in place where the allocator can (a
         // large block is remapped, not copied).
-        if (PyUnicode_Resize(&str_, capacity) < 0)
+        // A resize that fails leaves str_ as it was, ready for a smaller one.
+        if (!allocate_with_spare(needed, capacity, [&](Py_ssize_t size) {
+                return PyUnicode_Resize(&str_, size) == 0;
+            }))
             return -1;
         data_ = static_cast<char*>(PyUnicode_DATA(str_));
         capacity_ = capacity;
         return 0;
     }
-    PyObject* str = PyUnicode_New(capacity, widest);
-    if (!str)
+    PyObject* str = nullptr;
+    if (!allocate_with_spare(needed, capacity, [&](Py_ssize_t size) {
+            str = PyUnicode_New(size, widest);
+            return str != nullptr;
+        }))
         return -1;
     int kind = PyUnicode_KIND(str);
     char* data = static_cast<char*>(PyUnicode_DATA(str));
@@ -203,42 +231,40 @@
     narrowable_ = false;
 }
 
-// The tail is copied into a new str in its narrowest layout, and the builder is truncated only
-// once that copy succeeded, so a failure leaves the text in place.
+// The text leaves the builder only once the str to hand over is ready, so a failure leaves it in
+// place, for cut(0) as for any other start.
 Ref TextBuilder::cut(Py_ssize_t start) noexcept
 {
+    // The whole text, with nothing dropped since it widened, is in its canonical form already: the
+    // str itself is shrunk to its length and handed over. If that fails, str_ is as it was.
+    if (start == 0 && pos_ > 0 && !narrowable_) {
+        if (PyUnicode_Resize(&str_, pos_) < 0)
+            return Ref();
+        Ref whole = Ref::steal(str_);
+        str_ = nullptr;
+        reset();
+        return whole;
+    }
+    // Anything else is copied into a new str in its narrowest layout: a tail, or a whole text that
+    // may be narrower than the layout after a truncation, or is empty.
+    Ref text = Ref::steal(PyUnicode_FromKindAndData(kind_, data_ + start * kind_, pos_ - start));
+    if (!text)
+        return Ref();
     if (start == 0)
-        return finish();
-    Ref text = Ref::steal(PyUnicode_FromKindAndData(kind_, data_ + start * kind_, pos_ - start));
-    if (text)
+        reset();
+    else
         truncate(start);
     return text;
 }
 
 Ref TextBuilder::finish() noexcept
 {
-    if (!str_ || pos_ == 0) {
+    // A failed cut keeps the text; here it is dropped, so that the builder ends up empty whether
+    // or not the str could be made.
+    Ref text = cut(0);
+    if (!text)
         reset();
-        return Ref::steal(PyUnicode_New(0, 0));
-    }
-    // After a truncation the kept text may be narrower than the layout, so it is copied into its
-    // canonical form rather than handed over.
-    if (narrowable_) {
-        Ref text = Ref::steal(PyUnicode_FromKindAndData(kind_, data_, pos_));
-        reset();
-        return text;
-    }
-    // The builder is reset before the resize, so it ends up empty whether or not the resize
-    // succeeds.
-    PyObject* str = str_;
-    str_ = nullptr;
-    Py_ssize_t length = pos_;
-    reset();
-    if (PyUnicode_Resize(&str, length) < 0) {
-        Py_DECREF(str);
-        return Ref();
-    }
-    return Ref::steal(str);
+    return text;
 }
 
 }  // namespace vora::tree
